zel_ip_invalid_sip and zel_ip_subnet_bcast program their entries without telling the entry ledger. If such a call rewrites or removes a key that an interface owns, the ledger still names the interface. Its later delete then unlearns an entry that is not its own, or fails on one that is gone. With a /32 both calls also handle the same key twice, so a removal reports failure although the entry was withdrawn. Calls without an owner should end any claim on the keys they change, and should handle a /32 as one entry. Entries programmed for an owner must behave as they do today.

I start from the two ways guard_pair programs an entry. When it has an owner, the entry goes through owned_entry, which keeps the ledger. When it has none, it goes straight to key_program with a key built by vrd_prefix_key, and nothing on that path touches the ledger. Both C entry points pass nullptr for the owner, so zel_ip_invalid_sip and zel_ip_subnet_bcast always take the second path.

The ledger's header states the rule this breaks. An application write or removal of a key must end whatever claim the key had, because the engine holds one action per key and refuses to unlearn a key it does not hold. A call without an owner is such a write, since no object stands behind it. After it the ledger can keep naming an interface for an entry that the interface no longer holds.

Take an interface with 10.1.2.3/24 in VRD 0. Its invalid-source entries in tree 0 are 0x0a010200 and 0x0a0102ff. If zel_ip_invalid_sip is called with {0x0a010203, 24} and remove 1, both keys leave the engine today, but the interface stays their owner in the ledger. When the interface is deleted, intf_subnet_guards reaches owned_entry, which sees a valid claim and asks the engine to unlearn a missing key. The engine refuses, and because the claim survives, a repeated delete should meet the same refusal.

The learning direction goes wrong in a quieter way. If the same call is made with remove 0, it writes its own entries over the interface's keys, and the ledger still credits them to the interface. Deleting the interface then removes entries that the direct caller put there. In both directions the delete acts on a claim that is out of date.

The second fault needs no interface at all. For {0x0a010203, 32} the network address and the broadcast address are both 0x0a010203, yet the entries array still holds two elements and the loop programs each of them. With remove 1 the first step unlearns the key and the second asks for the same key again. The engine answers that it is not learnt, so the caller sees a failure for a removal that has in fact finished. A learn only writes the same action twice, which is harmless but pointless.

For the ledger I use app_entry, which the ledger header already declares for this purpose. It takes the tree, the VRD ID, the address and the length, builds the same kind of key, and once the engine step has taken effect it leaves the key without an owner. I pass 0 for via, because these entries are not routes through a tunnel. Its failures are documented as those of key_program, plus a memory failure when a use cannot be recorded. With via 0 there is no use to record, so I don't expect callers to meet that one, though it still has to be checked.

I could instead keep key_program and call replace on the ledger myself. That would copy the decision of when an engine step counts as effective, including the case where only the subnet database step after it fails. app_entry already covers that case, and a second copy could drift from it. Refusing a direct call on an owned key is another option, but it would turn calls that succeed today into errors, and the ledger's rules explicitly let the application take a key over.

The choice between the two paths moves into a small helper, guard_entry, so that the rule about ownership stands in one place and the loop only deals with order and progress. The message "Could not program LPM rule in hardware\n" is the same on both paths. The using declaration for vrd_prefix_key goes, because app_entry builds the key from its parts and guard_pair was the place that needed that name.

For the /32 case I keep only the first element when there is no owner and both addresses are equal, and I give it the step bits of both elements. withdraw_step skips a step when any of its bits is already in done, and it records all of them when the step completes. If a caller without an owner does pass a done word, either bit therefore means that the single key is withdrawn, and a successful removal sets both. With a null done, as the C entry points pass, the step simply runs.

I leave the owned path at two steps even for a /32. There the ledger makes the second unlearn harmless: the first one ends the claim, and owned_entry answers 0 for an entry that is no longer the owner's. Collapsing that path as well would change how many times an owned entry is learnt, and nothing here calls for that. The order of the pair stays the same too: network first in tree 0, broadcast first in tree 2, and no second step after a failed first.

A test for the ledger should create an interface with a /24 address, remove its invalid sources through zel_ip_invalid_sip, and then expect the interface delete to succeed. A second test should learn over the interface's keys directly, delete the interface, and check that both directly learnt entries are still in tree 0. The same two checks belong on zel_ip_subnet_bcast and tree 2. It is also worth asserting that the ledger names no owner for the keys right after each direct call.

For the /32 case a test should learn and then remove {0x0a010203, 32} through each entry point. It should expect 0 from both calls and no entry left behind. A further removal of the same key should still be refused, because the engine no longer holds it and no owner is involved. Finally, a /24 without any interface should still give two entries on learn and none after the removal, which shows that only equal addresses are merged.

@@ -11,7 +11,6 @@
 namespace zel::ip {
 
 using layout::key_program;
-using layout::vrd_prefix_key;
 
 bool intf_addr_ok(uint32_t addr, uint32_t prefix_len) {
     if (prefix_len > 3 && (addr >> 28) == 0xe) return false;   // 224.0.0.0/4
@@ -201,10 +200,28 @@
 // Chooses the tree, the action, the entry order and the step bits used by guard_pair.
 enum class Guard { kInvalidSource, kSubnetBroadcast };
 
+// Learns or unlearns one guard entry, keyed VRD ID and the whole address
+// `addr`. With an owner the entry is that object's own and the ledger
+// decides whether an unlearn still has anything to withdraw. Without one
+// the call counts as an application write or removal: once the engine
+// step took effect the key is nobody's own, so an object that held it
+// neither unlearns an entry somebody else wrote nor fails its delete on
+// one that is gone.
+uint32_t guard_entry(zel_module_t *m, ZelIpPriv &p, uint32_t tree, const void *owner,
+                     uint32_t vrd_id, uint32_t addr, uint32_t op, hwe_action_t a) {
+    const char *const rule_msg = "Could not program LPM rule in hardware\n";
+    if (owner)
+        return owned_entry(m, p, tree, owner, vrd_id, addr, layout::kAddrBits, op, a, rule_msg,
+                           ZEL_SITE);
+    // A guard is not a route through a tunnel, so it counts as no tunnel's use (via 0).
+    return app_entry(m, p, tree, vrd_id, addr, layout::kAddrBits, op, a, rule_msg, 0, ZEL_SITE);
+}
+
 // The two guard entries of a subnet, each keyed VRD ID and a whole
 // address: Block-All sources in tree 0 (network, then broadcast) or
 // subnet broadcasts in tree 2 (broadcast, then network). The second is
-// not attempted after a failed first.
+// not attempted after a failed first. Without an owner, a /32 has a
+// single entry, since its network and broadcast address are the same key.
 uint32_t guard_pair(zel_module_t *m, Guard g, uint32_t vrd_id, const uint32_t *addr_prefix,
                     uint32_t remove, uint32_t *done, const void *owner) {
     // Fails with kBadHandle when the module has no private data, and with kBadParam on a null
@@ -221,10 +238,17 @@
     const bool src = g == Guard::kInvalidSource;
     // Each entry pairs an address with its WithdrawStep bit. The tree-0 pair starts with the
     // network address; the tree-2 pair starts with the broadcast address.
-    const Entry entries[2] = {
+    Entry entries[2] = {
         src ? Entry{network, kWdSrcNetwork} : Entry{broadcast, kWdDstBroadcast},
         src ? Entry{broadcast, kWdSrcBroadcast} : Entry{network, kWdDstNetwork},
     };
+    uint32_t count = 2;
+    // The engine refuses to unlearn one key twice. The ledger answers the second unlearn of an
+    // owned entry; without an owner the single key is one step that stands for both bits.
+    if (!owner && network == broadcast) {
+        entries[0].step |= entries[1].step;
+        count = 1;
+    }
     const uint32_t tree = src ? kTreeSrcAddr : kTreeDestAddr;
     // The Block-All action carries the id of the invalid-source flow function; the
     // subnet-broadcast action takes no argument.
@@ -232,17 +256,11 @@
                                     : layout::dest::subnet_broadcast();
     // Any nonzero remove unlearns.
     const uint32_t op = remove == 0 ? kRuleLearn : kRuleUnlearn;
-    for (const Entry &e : entries) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry &e = entries[i];
         // The lambda captures e by reference, so it must run within the same iteration.
         auto program = [&] {
-            hwe_action_t a = action;
-            // With an owner, the entry goes through the ledger. Without one, it is programmed
-            // directly by its VRD and /32 key.
-            if (owner)
-                return owned_entry(m, *p, tree, owner, vrd_id, e.addr, layout::kAddrBits, op, a,
-                                   "Could not program LPM rule in hardware\n", ZEL_SITE);
-            return key_program(m, p->trees[tree], vrd_prefix_key(vrd_id, e.addr, layout::kAddrBits),
-                               op, a, "Could not program LPM rule in hardware\n", ZEL_SITE);
+            return guard_entry(m, *p, tree, owner, vrd_id, e.addr, op, action);
         };
         // Owned entries always run, because the ledger decides what remains. Unowned entries skip
         // any bit done already records; with done null, each step runs.
@@ -256,7 +274,8 @@
 }  // namespace
 
 // One done word carries progress for both pairs. A failure in the source pair stops before the
-// broadcast pair and is reported as fatal with sip_msg.
+// broadcast pair and is reported as fatal with sip_msg. With a null owner the entries are
+// programmed as the application's, which ends any claim an object had on their keys.
 uint32_t intf_subnet_guards(zel_module_t *m, uint32_t vrd_id, uint32_t addr, uint32_t prefix_len,
                             uint32_t remove, const char *sip_msg, const char *dip_msg,
                             uint32_t *done, const void *owner) {
@@ -275,14 +294,16 @@
 
 extern "C" {
 
-// The C entry point keeps no progress and no owner, so each call programs both entries directly.
+// The C entry point keeps no progress and has no owner, so each call programs the entries as the
+// application's: whatever object owned one of the keys in the ledger no longer does once the
+// engine step took effect. A /32 is one entry, learnt or unlearnt once.
 uint32_t zel_ip_invalid_sip(zel_module_t *module, uint32_t vrd_id, const uint32_t addr_prefix[2],
                             uint32_t remove) {
     return guard_pair(module, Guard::kInvalidSource, vrd_id, addr_prefix, remove, nullptr, nullptr);
 }
 
-// Like zel_ip_invalid_sip, this keeps no progress and no owner; tree 2 is programmed broadcast
-// first, then network.
+// Like zel_ip_invalid_sip, this keeps no progress, has no owner and ends the claims on the keys it
+// programs; tree 2 is programmed broadcast first, then network, and a /32 is again one entry.
 uint32_t zel_ip_subnet_bcast(zel_module_t *module, uint32_t vrd_id, const uint32_t addr_prefix[2],
                              uint32_t remove) {
     return guard_pair(module, Guard::kSubnetBroadcast, vrd_id, addr_prefix, remove, nullptr, nullptr);
